The X11 helpers give up after fixed times: 5 seconds for an xdotool action, and whatever the test passes for running another tool or waiting for a window. On a slow session, such as an emulated machine or a sanitizer build, these limits can expire although nothing is broken, and the only remedy is to change numbers in the code. Let whoever starts the tests set `X11TOOLS_TIMEOUT_FACTOR` to a whole number of at least 1 that multiplies these time-outs. An unusable value should produce a warning and leave the time-outs as they are. Without the variable, nothing should change.

Three places decide how long the helpers wait. `run` hands its `timeoutMs` straight to `waitForFinished`, `runXdotool` hands it the literal 5000, and `waitForViewable` compares `timer.elapsed()` with its own `timeoutMs`. None of these can be influenced from outside the code. The values suit a machine of ordinary speed, but a session that runs several times slower can exceed them while the program under test behaves correctly.

The consequence is misleading. When `xdotool` needs more than 5000 ms, `runXdotool` kills it and returns false, which looks the same as a real xdotool failure. When a window needs longer than the wait allows, `waitForViewable` returns false, as it would for a window that never appears. The callers wrap most of these results in `QVERIFY`, so a slow machine shows up as a failed test.

Raising the numbers themselves is not a good answer. The limits at the call sites range from 1000 ms in the D-Bus test of the notification center to 30000 ms in the settings shell test, and the short ones probably express an expectation about responsiveness. Making them generous for everybody would weaken that on fast machines, and a real failure would take longer to surface there. An extra parameter would not help either: the speed of the session is a property of the environment, not of a single call, and the declarations in the header would have to change with it. An environment variable fits, because the person who knows that the session is slow is the one who starts the tests.

I want a multiplier rather than an absolute limit, because it keeps the proportions between the existing values. With `X11TOOLS_TIMEOUT_FACTOR=3`, a call to `waitForViewable` with 1000 gives up once more than 3000 ms have elapsed, where today it gives up after more than 1000 ms. The xdotool limit goes from 5000 to 15000 ms in the same session. A test that succeeds early does not become slower, since both `waitForFinished` and the polling loop return as soon as they have their result. The pause of 50 ms between polls stays unscaled: it is an interval and not a limit, and stretching it would only delay noticing the window.

`run` and `runXdotool` contain the same sequence of waiting, killing and reaping, and both need the scaled value. I put that sequence into one helper, `finishInTime`, so that the factor is applied once for every child process and the two functions cannot drift apart. Their results stay different, as they are now: `run` returns an empty string when the helper reports false, and `runXdotool` returns false. The second `waitForFinished()`, after the kill, keeps its default limit, because it only collects a process that has already been told to die.

The variable needs strict parsing. I read it as a decimal integer and accept only values of at least 1. A factor of 0 would make every wait expire at once, and a negative one would make no sense as a duration. Fractions such as `2.5` are rejected too; whole steps are precise enough for an allowance of this kind. An unset and an empty variable both mean a factor of 1, because build scripts often export a variable with nothing in it.

A rejected value must not be ignored silently, or somebody would set `2.5`, still see time-outs and conclude that the option does not work. Therefore I print a warning that names the variable and the value, and carry on with the factor 1. The factor is kept in a function-local static, so the variable is read once per test process. Without that, the polling loop would repeat the warning over and over, since every poll starts at least one tool. The comment at the top says that nothing is shared between calls, so it has to mention this one exception.

Two numeric cases need care in `scaledTimeout`. `QProcess` treats -1 as waiting without a limit, and multiplying that by 3 would give -3, which is not the documented value for it. Time-outs of zero or below therefore pass through unchanged. The other case is overflow: 15000 ms times a factor of 200000 is 3000000000, which does not fit into an `int`. I multiply in `qint64` and cap the result at the largest `int`, so an exaggerated factor gives a very long wait instead of a negative one.

In `waitForViewable` I compute the limit once before the timer starts and leave the comparison as a strict greater-than. The order inside the loop also stays: the state is checked first, and the elapsed time is examined only after a mismatch. With the factor at 1, `limitMs` equals `timeoutMs`, so existing callers wait for exactly as long as they do now.

There is one limit that this option does not touch. Qt Test has its own watchdog for each test function, five minutes by default, and a large factor combined with a long wait can run into it. Whoever chooses such a factor has to raise `QTEST_FUNCTION_TIMEOUT` as well. I see no reason to couple the two.

A test should pin down that `run` on a command sleeping for two seconds returns empty output with a time-out of 1000 ms and no factor, and returns the command's output with a factor of 5. It should also check that `0`, `-2` and `2.5` each cause the warning and keep the plain time-out. Because the value is read once, each case needs its own process with the variable set before the first helper call.

@@ -3,26 +3,73 @@
  * found by title in the xwininfo tree, their map state comes from a second xwininfo call, and
  * waitForViewable polls both until a wanted state appears. Pointer moves and clicks go through
  * xdotool, with mousemove waiting until the pointer has arrived. Every call starts a new process,
- * and nothing is shared between calls.
+ * and nothing is shared between calls except the time-out factor.
+ *
+ * The environment variable X11TOOLS_TIMEOUT_FACTOR, a whole number of at least 1, multiplies the
+ * time-outs of the tools and of waitForViewable. It is meant for slow sessions, such as emulated
+ * machines or sanitizer builds, and is read once per process.
  */
 #include "x11tools.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
+
 namespace X11Tools {
+
+namespace {
+constexpr char timeoutFactorVariable[] = "X11TOOLS_TIMEOUT_FACTOR";
+
+int readTimeoutFactor()
+{
+    const QByteArray value = qgetenv(timeoutFactorVariable);
+    // An empty variable counts as unset.
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1) {
+        qWarning("Ignoring %s=%s: not a whole number of at least 1", timeoutFactorVariable, value.constData());
+        return 1;
+    }
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Read only once, so that polling does not repeat the warning about an unusable value.
+    static const int factor = readTimeoutFactor();
+    // QProcess takes -1 as no limit at all, which must not be multiplied.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    return int(qMin<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
+// Waits for a started tool to finish. On a time-out, scaled by the factor, the tool is killed and
+// reaped, and the result is false.
+bool finishInTime(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(scaledTimeout(timeoutMs))) {
+        return true;
+    }
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+} // namespace
 
 QString run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     process.start(program, arguments);
-    // On a time-out the tool is killed and reaped, and the result is empty, just like a tool that
-    // printed nothing.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+    // On a time-out the result is empty, just like that of a tool that printed nothing.
+    if (!finishInTime(process, timeoutMs)) {
         return QString();
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -53,6 +100,7 @@
 
 bool waitForViewable(const QString &title, bool viewable, int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     forever
@@ -60,7 +108,7 @@
         if (isViewable(findWindow(title)) == viewable) {
             return true;
         }
-        if (timer.elapsed() > timeoutMs) {
+        if (timer.elapsed() > limitMs) {
             return false;
         }
         QTest::qWait(50);
@@ -78,9 +126,7 @@
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished();
+    if (!finishInTime(process, 5000)) {
         return false;
     }
     // Succeeds only on a normal exit with code 0, so a killed or failing xdotool gives false.
